A settings file whose text_scale or ui_scale is zero, negative, or too large or too small for a float still yields a stored look, so windows can be handed a scale they cannot draw with. Such a look should count as invalid, like one with a wrong type.

The check on the appearance object asks only whether text_scale is a number, and asks the same of ui_scale when it is present. Any JSON number passes, including 0, -1 and 1e300. ThemeOverride holds both scales as float, so 1e300 has no finite value there and 1e-300 collapses to zero. The frame loop takes whatever look StoredLookReader hands it. It may clamp the scales later, which still has to be checked, but a reader that promises a valid look should not depend on that.

I replace is_number with is_scale, which still requires a number and then compares it as a double with the smallest normal and the largest finite float. Comparing before narrowing matters, because converting an out-of-range double to float is undefined in the language. Testing the result for infinity afterwards would come too late. The lower bound also rejects zero, negative values and anything that would underflow. I considered substituting 1.0 for a bad scale, but the existing rule is that one wrong type drops the whole look, and a bad scale fits that rule. Returning none also suits the frame loop, which acts only when take_changed gives it a look.

With "text_scale": 0 and otherwise valid members, the present condition lets the look through. Under the new condition, 0.0 is below the lower bound and the function returns std::nullopt. With "ui_scale": 1e300 the present check passes too, while the new one fails at the upper bound. A text_scale of 1.25 passes both, and so does the integer 2, since it is read as 2.0.

An absent ui_scale stays acceptable, because the contains test still guards it. I choose no narrower range of sensible sizes, since nothing here says what that range would be. Tests should pin down rejection of 0, -1, 1e300 and 1e-300 for each scale, and acceptance of an integer scale and of a missing ui_scale.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -64,10 +65,21 @@
   auto has = [&](const char* key, auto check) { return stored.contains(key) && check(stored[key]); };
   auto is_string = [](const nlohmann::json& v) { return v.is_string(); };
   auto is_bool = [](const nlohmann::json& v) { return v.is_boolean(); };
-  auto is_number = [](const nlohmann::json& v) { return v.is_number(); };
-  // One wrong type drops the whole look. Only ui_scale may be absent, and then it counts as 1.0.
+  // A scale has to stay finite and above zero as a float: 1e300 has no finite float value and
+  // 1e-300 would become zero. The bounds are compared as doubles, before the value is narrowed.
+  auto is_scale = [](const nlohmann::json& v) {
+    if (!v.is_number()) {
+      return false;
+    }
+    constexpr auto least = static_cast<double>(std::numeric_limits<float>::min());
+    constexpr auto most = static_cast<double>(std::numeric_limits<float>::max());
+    const auto scale = v.get<double>();
+    return scale >= least && scale <= most;
+  };
+  // One wrong type or unusable scale drops the whole look. Only ui_scale may be absent, and then it
+  // counts as 1.0.
   if (!has("theme", is_string) || !has("high_contrast", is_bool) || !has("reduce_motion", is_bool) ||
-      !has("text_scale", is_number) || (stored.contains("ui_scale") && !is_number(stored["ui_scale"]))) {
+      !has("text_scale", is_scale) || (stored.contains("ui_scale") && !is_scale(stored["ui_scale"]))) {
     return std::nullopt;
   }
   ThemeOverride look;
